When the demo people's heads are drawn, hair and headwear each spell out the same steps: fill the shape, then paint a highlight one shade lighter near its top. The rule for the highlight is therefore written twice, and adjusting one copy could leave the other behind. State that rule once for both, while the sheets keep exactly the pixels they have now.

DrawHead paints the skin first and then does the same job twice. For hair it wraps HairAt in a lambda, passes it to PaintIn with person.Hair(person.HairShade), and calls PaintIn again with the shade one higher and a narrower test. For headwear it repeats those steps with HatAt, person.Hat and person.HatShade. Both narrower tests have the form "inside the shape, v < 0.2, and u between two bounds". Only the bounds differ: 0.25 to 0.55 for hair, 0.2 to 0.5 for the hat. The upper limit of 0.2, the step of one shade and the repeated shape test are all written out twice, and a comment has to state in general terms a rule that each copy must follow separately.

I want one function, PaintLit, that takes the ramp, the shade, the two horizontal bounds and the shape, and makes both PaintIn calls. The guarantee that a highlight cannot spill outside its shape then lives in the one expression that enforces it, so that sentence of the comment moves there. DrawHead keeps the remark about painting order, because the order is still its own decision. The skin stays as two plain PaintIn calls: its second pass is a darker strip at v > 0.9, not a highlight, and stretching the function to cover it would need more parameters than it saves.

I pass both bounds rather than a left edge and a width of 0.3. The two spans are equally wide on paper, but 0.25 + 0.3 in floating point need not be exactly the literal 0.55, and a pixel centre close to that edge could change sides. Keeping the four literals as they stand rules that out. I also leave the bounds different, since making them equal would alter the artwork.

Take a point at u = 0.22, v = 0.1 that both shapes cover. Today the hair pass gives it the base hair shade only, because 0.22 is below 0.25, and the hat pass then paints the base hat shade and the lighter one over it. At u = 0.52 it is the other way round: the hair gets its highlight, and the hat covers it with its base shade alone, because 0.52 is past 0.5. With PaintLit the same comparisons run with the same numbers in the same order, so both points end up with the same colours. A shade already at the top of its ramp also behaves as before, because TDemoRamp clamps shade + 1 to the last entry.

Nothing changes for callers: DrawCharacterSheet and DrawFaceSheet still supply CharSet/people.png and FaceSet/faces.png. The useful check is to compare both sheets pixel by pixel before and after. It should include a figure with hair only, one with headwear only and one with both, since the last one depends on the hat being painted after the hair. The extra call through std::function should not matter for pictures this small.

@@ -77,6 +77,17 @@
       const double u = (i + 0.5 - box.X) / box.Width, v = (j + 0.5 - box.Y) / box.Height;
       if (test(u, v)) canvas.Put(i, j, color);
     }
+}
+
+// Paints a shape in the given shade of the ramp and then its highlight in the shade above: a patch
+// near the top of the box, from left to right in fractions of the width. The highlight repeats the
+// shape's own test and therefore cannot spill outside it.
+void PaintLit(TDemoCanvas& canvas, const TBox& box, TDemoRamp ramp, int shade, double left,
+              double right, const std::function<bool(double, double)>& shape) {
+  PaintIn(canvas, box, ramp(shade), shape);
+  PaintIn(canvas, box, ramp(shade + 1), [&](double u, double v) {
+    return shape(u, v) && v < 0.2 && Between(u, left, right);
+  });
 }
 
 bool InHead(double u, double v) {
@@ -146,18 +157,13 @@
 
 // The head with its hair and headwear; the eyes are the caller's, as they differ in size.
 void DrawHead(TDemoCanvas& canvas, const TBox& box, const TPerson& person, EView view) {
-  // Skin, hair and headwear are painted in that order, so a hat hides the hair beneath it. Each
-  // highlight repeats its shape's own test and therefore cannot spill outside it.
+  // Skin, hair and headwear are painted in that order, so a hat hides the hair beneath it.
   PaintIn(canvas, box, kSkin(2), InHead);
   PaintIn(canvas, box, kSkin(1), [](double u, double v) { return InHead(u, v) && v > 0.9; });
-  const auto hair = [&](double u, double v) { return HairAt(person.Head, view, u, v); };
-  PaintIn(canvas, box, person.Hair(person.HairShade), hair);
-  PaintIn(canvas, box, person.Hair(person.HairShade + 1),
-          [&](double u, double v) { return hair(u, v) && v < 0.2 && Between(u, 0.25, 0.55); });
-  const auto hat = [&](double u, double v) { return HatAt(person.Head, view, u, v); };
-  PaintIn(canvas, box, person.Hat(person.HatShade), hat);
-  PaintIn(canvas, box, person.Hat(person.HatShade + 1),
-          [&](double u, double v) { return hat(u, v) && v < 0.2 && Between(u, 0.2, 0.5); });
+  PaintLit(canvas, box, person.Hair, person.HairShade, 0.25, 0.55,
+           [&](double u, double v) { return HairAt(person.Head, view, u, v); });
+  PaintLit(canvas, box, person.Hat, person.HatShade, 0.2, 0.5,
+           [&](double u, double v) { return HatAt(person.Head, view, u, v); });
 }
 
 // Eye rectangles in box fractions: the front view has two, the side view one.
